Several checks in the control totals and unsent archive tests promise more than they verify, so a broken program could pass them. A summary with bare line feeds passes the CR LF check. A summary may claim that all figures agree while one differs. After older archives are retired, almost any remaining archive is accepted as the next offer, and stray changes in the directory go unnoticed. One lookup is dereferenced without checking that it found an archive. Make these checks verify what their comments state, and cover complete and incomplete archives in the completeness check. The program itself stays unchanged.

The clearest fault is in the summary test. It searches the written bytes for two consecutive line feeds and comments that every line ends in CR LF. That search only finds an empty line written with bare line feeds. A file holding "a\r\nb\nc\r\n" has a wrong ending after b, yet find("\n\n") returns npos and the check passes. The comment describes a rule that the assertion does not enforce.

I could walk over the bytes and demand a carriage return before each line feed, which would enforce the line ending and nothing else. ControlTotals already gives the summary through Text() with lines ended by "\n", and WriteSummary is documented to write that summary with CR LF. So I build the expected bytes from Text(), putting "\r" before each "\n", and compare the whole file. For the three-line example above, the expected content has "b\r\n" where the file has "b\n", so the comparison fails as it should.

Comparing the file with text derived from the program has one weakness: if Text() lost its final line break, both sides would lose it together. I therefore also require the bytes to end in "\r\n". The existing comparison of the first two lines stays, because it pins literal content that does not come from Text().

The test of the marks has a one-sided check. It looks for the warning while a figure differs, and for the sentence that every figure agrees once all of them do. Nothing checks that the sentence is absent in the first two states. A Text() that always closed with "Every figure agrees with the data source." would satisfy every assertion there, although the comment says that a table which could not be totalled is no success either. I assert the absence of that sentence both when a record count differs and when a table is unchecked.

The last state of that test is also inconsistent. It sets recordsAgreement of the first table back to Agrees but leaves "syntax error" in unchecked, while the header says that this field is empty when the figures were checked. I clear it, so that the totals describe a table that really was reconciled. Then I can also require that neither the warning about one figure nor the old reason remains in the text. I look for the words "figure does not agree" and not for any warning at all, since the trial balance in these totals is still not zero and its wording is not the subject here.

In the test of the offered archive, the second FindUnsentArchive result is dereferenced at once with ->company. If the finder returned nothing after the summary is gone, this would be undefined behaviour and probably a crash of the whole test program, not a readable failure. The result of std::remove is ignored as well. I use DeleteFileAt and assert its result, keep the second lookup in a variable and assert that it holds an archive. I then check path and date beside the company, because losing the summary should change only where the company name comes from.

CheckCompleteArchive is called there with just one bad archive, the one made from seven tables. A function that throws for every path would pass. The same directory already holds a complete archive, an empty file and a directory with an archive's name, so the missing cases need no new fixtures. The complete archive must pass without an exception, and the three incomplete ones must raise Exception, as the header promises for any path that is not a complete archive. I leave the file called notes_2026.zip out of this, since it holds all the tables and only its name is wrong, and the header does not clearly say how the check treats that.

The retirement test ends with the weakest assertion. After each case it only requires that the offered archive is not the one dated 31/12/2025 23:59. Take the case where a fresh export of 13/12/2026 09:00 is sent: the three older archives of that company are retired, and the newest one left belongs to another company and is dated 12/12/2026 11:00. A finder that offered the archive from 2020 instead would pass today.

The comment above that assertion is also wrong for the same case. It says that what is left to offer is never older than what was sent, but the archive of 12/12/2026 11:00 is older than the export of 13/12/2026 09:00. This is correct behaviour, because retirement concerns one company only. So I give each case the exact archive that should be offered afterwards and replace the comment with one that holds for all of them.

The expected values follow from the fixture. The archive of 12/12/2026 12:47 is the newest complete one, and it remains in every case except the fresh export. When it is itself the archive sent, it is still on disk, because RetireOlderArchives renames only earlier ones, so the finder still offers it. Equality with the expected path is strictly stronger than the old inequality, since no case expects the archive of 31/12/2025.

The test also states that nothing else in the directory changes, but it only looks at selected names. The directory that carries an archive's name is created and then never examined, and an extra file left behind would go unseen. I record all names before the call, apply the expected renames to that set and compare it with the names afterwards. This covers additions and disappearances together, which a longer list of FileExists calls would not.

Names alone do not show that an entry kept its nature. The archive cut short is therefore read and must still be empty. FileText returns "<missing>" for an absent file, so this comparison also includes the old existence check. The other entry must still be a directory. Reading the names needs a small helper over std::filesystem, using FsPath and PathText so that the paths are treated as UTF-8 like everywhere else in the program.

The list of archives contains one whose company name ends in another company's name, but no case ever sends an export of that longer name. I add one dated 01/01/2027. It must retire only the archive of 2020 and leave the archive of 12/12/2026 12:47 on offer. Together with the existing cases, this checks the match on the company name from both sides.

The last test occupies two retired names and checks the content of only the first. The file with the number 2 holds "and another", and nothing would notice if that text were overwritten. I check it in the same way, and I also require that the rename reports no failure and that the old name is gone. None of this asks for new behaviour: each expectation comes from the headers or from the fixtures, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "export/ControlTotals.h"
 #include "export/DecimalSum.h"
@@ -179,18 +181,29 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("WARNING: 1 figure does not agree"), std::string::npos) << text;
+    const std::string allAgree = "Every figure agrees with the data source.\n";
+    EXPECT_EQ(text.find(allAgree), std::string::npos) << text;
 
     // A table the data source could not total is no success either.
     totals.tables[0].recordsAgreement = Agreement::Unchecked;
     totals.tables[0].unchecked = "syntax error";
     totals.tables[1].recordsAgreement = Agreement::Agrees;
     EXPECT_EQ(totals.Warnings(), 1);
-    EXPECT_NE(totals.Text().find("not checked: the data source could not total the table: syntax "
-                                 "error\n"),
-              std::string::npos);
+    const std::string notTotalled = totals.Text();
+    EXPECT_NE(notTotalled.find("not checked: the data source could not total the table: syntax "
+                               "error\n"),
+              std::string::npos)
+        << notTotalled;
+    EXPECT_EQ(notTotalled.find(allAgree), std::string::npos) << notTotalled;
+
+    // Once every figure agrees, neither the warning nor the reason stays.
     totals.tables[0].recordsAgreement = Agreement::Agrees;
+    totals.tables[0].unchecked.clear();
     EXPECT_EQ(totals.Warnings(), 0);
-    EXPECT_NE(totals.Text().find("Every figure agrees with the data source.\n"), std::string::npos);
+    const std::string agreed = totals.Text();
+    EXPECT_NE(agreed.find(allAgree), std::string::npos) << agreed;
+    EXPECT_EQ(agreed.find("figure does not agree"), std::string::npos) << agreed;
+    EXPECT_EQ(agreed.find("syntax error"), std::string::npos) << agreed;
 }
 
 TEST(ControlTotals, TheSummaryLiesBesideTheArchive) {
@@ -201,7 +214,17 @@
     EXPECT_EQ(bytes.rfind("Control totals of Acme_01022026_0930.zip\r\nCompany:  Acme Ltd\r\n", 0),
               0u)
         << bytes;
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // every line ends in CR LF
+    // The file is the summary's text with every line, the last one too,
+    // ended by CR LF.
+    std::string expected;
+    for (const char c : TwoTables().Text()) {
+        if (c == '\n') {
+            expected += '\r';
+        }
+        expected += c;
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
 }
 
 // An archive with the eight tables, or with the first `tables` of them.
@@ -236,13 +259,34 @@
     EXPECT_EQ(UnsentArchiveQuestion(*unsent),
               "An export of Acme Ltd from 01/02/2026 09:30 was not sent. Send it now?");
 
-    // Without its summary the archive's name gives the company.
-    std::remove((dir / "AcmeLtd_01022026_0930.summary.txt").c_str());
-    EXPECT_EQ(FindUnsentArchive(dir.path())->company, "AcmeLtd");
+    // Without its summary the archive's name gives the company; the same
+    // archive is offered.
+    ASSERT_TRUE(DeleteFileAt(dir / "AcmeLtd_01022026_0930.summary.txt"));
+    const auto withoutSummary = FindUnsentArchive(dir.path());
+    ASSERT_TRUE(withoutSummary);
+    EXPECT_EQ(withoutSummary->path, chosen);
+    EXPECT_EQ(withoutSummary->company, "AcmeLtd");
+    EXPECT_EQ(withoutSummary->date, "01/02/2026 09:30");
 
     TempDir empty;
     EXPECT_FALSE(FindUnsentArchive(empty.path()));
-    EXPECT_THROW(CheckCompleteArchive(dir / "AcmeLtd_03022026_1000.zip"), Exception);
+
+    // The check passes the complete archive and refuses the one cut short,
+    // the one missing a table and the directory.
+    EXPECT_NO_THROW(CheckCompleteArchive(chosen));
+    for (const char* name : {"AcmeLtd_02022026_1000.zip", "AcmeLtd_03022026_1000.zip",
+                             "AcmeLtd_04022026_1000.zip"}) {
+        EXPECT_THROW(CheckCompleteArchive(dir / name), Exception) << name;
+    }
+}
+
+// The names in a directory, those of files and of directories alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir))) {
+        names.insert(PathText(entry.path().filename()));
+    }
+    return names;
 }
 
 // Once an archive is sent, the older complete archives of its company are
@@ -252,17 +296,30 @@
         const char* what;
         std::string sent;
         std::vector<std::string> retired;  // by their old names, oldest first
+        std::string offered;               // the newest complete archive left
     } const cases[] = {
         {"the newest sent",
          "AcmeLtd_12122026_1247.zip",
-         {"AcmeLtd_31122025_2359.zip", "AcmeLtd_12122026_1246.zip"}},
+         {"AcmeLtd_31122025_2359.zip", "AcmeLtd_12122026_1246.zip"},
+         "AcmeLtd_12122026_1247.zip"},
         {"a fresh export sent",
          "AcmeLtd_13122026_0900.zip",
-         {"AcmeLtd_31122025_2359.zip", "AcmeLtd_12122026_1246.zip", "AcmeLtd_12122026_1247.zip"}},
-        {"the middle one resent", "AcmeLtd_12122026_1246.zip", {"AcmeLtd_31122025_2359.zip"}},
-        {"the oldest resent", "AcmeLtd_31122025_2359.zip", {}},
-        {"another company's", "Acme_12122026_1300.zip", {"Acme_12122026_1100.zip"}},
-        {"a name that is not an archive's", "AcmeLtd.zip", {}},
+         {"AcmeLtd_31122025_2359.zip", "AcmeLtd_12122026_1246.zip", "AcmeLtd_12122026_1247.zip"},
+         "Acme_12122026_1100.zip"},
+        {"the middle one resent",
+         "AcmeLtd_12122026_1246.zip",
+         {"AcmeLtd_31122025_2359.zip"},
+         "AcmeLtd_12122026_1247.zip"},
+        {"the oldest resent", "AcmeLtd_31122025_2359.zip", {}, "AcmeLtd_12122026_1247.zip"},
+        {"another company's",
+         "Acme_12122026_1300.zip",
+         {"Acme_12122026_1100.zip"},
+         "AcmeLtd_12122026_1247.zip"},
+        {"a company whose name ends in another's",
+         "XAcmeLtd_01012027_0000.zip",
+         {"XAcmeLtd_01012020_0000.zip"},
+         "AcmeLtd_12122026_1247.zip"},
+        {"a name that is not an archive's", "AcmeLtd.zip", {}, "AcmeLtd_12122026_1247.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +338,7 @@
         dir.mkdir("AcmeLtd_02012026_0000.zip");
         MakeArchive(dir, "AcmeLtd_01012024_0000.superseded.zip");
         const std::string sent = dir / c.sent;
+        const std::set<std::string> before = NamesIn(dir.path());
 
         const std::vector<RetiredArchive> retired = RetireOlderArchives(sent);
         std::vector<std::string> names;
@@ -296,12 +354,22 @@
             const bool kept = std::find(names.begin(), names.end(), name) == names.end();
             EXPECT_EQ(FileExists(dir / name), kept) << name;
         }
-        EXPECT_TRUE(FileExists(dir / "AcmeLtd_01012026_0000.zip"));
+        // Beside the retired archives no name comes or goes; the archive cut
+        // short is still empty and the directory still a directory.
+        std::set<std::string> expected = before;
+        for (const std::string& name : c.retired) {
+            expected.erase(name);
+            expected.insert(name.substr(0, name.size() - 4) + ".superseded.zip");
+        }
+        EXPECT_EQ(NamesIn(dir.path()), expected);
+        EXPECT_EQ(FileText(dir / "AcmeLtd_01012026_0000.zip"), "");
+        EXPECT_TRUE(DirectoryExists(dir / "AcmeLtd_02012026_0000.zip"));
         EXPECT_TRUE(FileExists(dir / "AcmeLtd_01012024_0000.superseded.zip"));
-        // What is left to offer is never older than what was sent.
+        // The next offer is the newest archive left, whichever company's; it
+        // may be older than what was sent only when it is another company's.
         const auto offered = FindUnsentArchive(dir.path());
         ASSERT_TRUE(offered);
-        EXPECT_NE(offered->path, dir / "AcmeLtd_31122025_2359.zip");
+        EXPECT_EQ(offered->path, dir / c.offered);
     }
 }
 
@@ -314,7 +382,11 @@
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].to, dir / "Acme_01022026_0930.superseded-3.zip");
     EXPECT_EQ(ZipEntryNames(retired[0].to).size(), ExportTables().size());
+    EXPECT_EQ(retired[0].failure, "");
+    EXPECT_FALSE(FileExists(dir / "Acme_01022026_0930.zip"));
+    // Both names taken before keep what they held.
     EXPECT_EQ(FileText(dir / "Acme_01022026_0930.superseded.zip"), "an earlier retirement");
+    EXPECT_EQ(FileText(dir / "Acme_01022026_0930.superseded-2.zip"), "and another");
     EXPECT_FALSE(FindUnsentArchive(dir.path()));
 }
 
